When a ship covers several segment spacings between two wake updates, as a small fast boat can at high time compression or a low frame rate, only one wake segment is laid. The trail then becomes separate dabs with open water between them. The trail should stay continuous there, with each piece as old as the time the stern passed it. Nothing should be filled in after a jump, while hidden, or where the ship left no wake; a ship a spacing or more away without leaving wake starts a new trail at once. Wake patches should also be correctly placed when first shown.

UpdateWake makes one decision per call. It works out the stern point P, compares it with the local position of m_aWake[m_nLastWake], and if the squared distance is at least m.spacing squared it lays one segment at P. Nothing there asks how many spacings have gone by. If the ship has run three and a half spacings since the last segment, it still gets a single segment, and the stretch in between stays empty for good, because the next comparison starts from the new one.

That is harmless while a call covers much less than a spacing. It stops being so for a small hull at speed, because the spacing scales with the beam, and the wake is still shown at a compression of 8. Take a boat with a 4 m beam, a spacing of 4.62 m and a speed of 20 m/s. At compression 8, a tenth of a second between updates is 0.8 s of world time, so the stern moves 16 m.

Today those 16 m get one segment, at P, with dropTime equal to now. The header says L is 1.75 beams and a segment grows to a length of 2L, which is 14 m here. Segments 16 m apart therefore cannot meet even at full size, so the gap never closes during their life. This is a fault in the laying, and no tuning of growth or fade would cure it.

I want to keep the newest segment exactly at P, because the single-drop case is the common one and should give the same result as before. So I divide the stretch between the last segment and P into as many equal steps as whole spacings fit in it. For the boat, 16 / 4.62 is 3.46, so there are three steps of 5.33 m: two filling segments and the one at P. With only one whole spacing, the filling loop does not run and the result is the old single segment.

The alternative is to lay segments at exact multiples of the spacing and leave the remainder for the next call. That gives a more even pitch, but it would move ordinary drops away from P and leave the newest piece short of the stern. Equal steps are never shorter than the spacing, and once there are at least two they are less than one and a half spacings long. I think that is regular enough.

The filling pieces must not all start with dropTime equal to now, or several would fade in step and then vanish together. I date them back from now by the distance still to run divided by the present speed. In the example they get now - 0.533 s and now - 0.267 s. The ageing loop follows in the same call and computes alpha as 1 - age / F, so if F is 4.62 s they start at about 0.88 and 0.94, while the piece at P starts at 1.

Interpolating between the last dropTime and now looks simpler, but it goes wrong for a ship that lay still near its last segment for a minute and then moved off, because the filling pieces would be far too old. Using the speed avoids that, and I cap the run time at the time since the last drop so that no piece is older than the segment it follows. Dividing by the speed is safe because drops need a speed above WAKE_MIN_SPEED.

Not every large distance is a run. SWorld has a TeleportUnit, and a ship moved that way must not draw a wake across the sea. I fill only when the distance is at most twice what the present speed covers in the time since the last segment. The boat passes easily, with 16 m against 32 m. A jump of 5000 m two seconds after the last drop is checked against 80 m and fails, so it gets one segment at P, as today. The factor of two leaves room for a ship that has just slowed down.

A pause in laying is harder, because a submarine that dives, runs on and surfaces again has covered its distance at a believable speed. When the ship is not leaving a wake and has got at least a spacing from its last segment, I set m_nLastWake to -1. The next drop is then the start of a new trail and happens at once. It would nearly always have happened at once anyway; the difference is a ship that circles back close to its old last segment, which no longer waits to clear it.

HideWake ends the segments but keeps the indices. I leave that alone and require the last segment to be active before filling. After a period above SHIP_WAKE_COMPRESSION the first drop is therefore a single one, still spaced from the last segment laid. A last segment that has faded out is treated the same way, since there is no visible trail to join up with.

The ring has SHIP_WAKE_SEGMENTS slots, which is 20. After a long stall more pieces may be due than that, and laying them all would only overwrite the first ones within the same call, so I skip to the last 20. I also copy the last segment's position, heading and time before laying anything, because its own slot can be reused by the final piece. A hull without a usable box could have a spacing of zero, so I test for that before dividing by it.

For the heading I turn from the last segment's heading to the ship's present one by the shorter way, using std::remainder, so that crossing north does not spin the pieces round. The positions lie on a straight line. A curve through the two headings would be prettier in a hard turn, but a hull need not move exactly where it points, and the stretch covered between two updates is short.

Laying several pieces at once also exposes a placement fault. PlaceSegment skips a patch whose active flag is false, and UpdateWakeVisibility sets that flag without placing the patch. A segment laid in a slot with a hidden patch is therefore first shown where that patch last lay, until another UpdateWake. I now place a patch whenever it turns from hidden to shown. This also covers a ship coming into range, and a second camera that hid the patches in between. Patches out of view still cost no placement work.

The new helpers are file-local functions taking the ship, since the ring and its indices are public and the class interface can stay as it is. Tests should pin down the 16 m case with its three positions and drop times, a single spacing giving one segment at P, and a jump giving one. They should also cover a surfacing submarine with nothing laid over its dived run, a stall of more than 20 spacings, and a patch whose matrix is right after its first UpdateWakeVisibility.

@@ -21,10 +21,103 @@
 // Floor for the divisor in FadeTime: a ship slower than this fades its wake as if it made 4 m/s,
 // so a ship at rest gives no division by zero.
 constexpr float WAKE_FADE_MIN_SPEED = 4.0f;
+// A gap in the trail is filled only if the ship can have run it since its last segment, at up to
+// this many times its present speed (it may just have slowed down). Anything longer is a jump.
+constexpr float WAKE_RUN_SLACK = 2.0f;
+constexpr float WAKE_FULL_TURN = 6.2831853f;
+
+// A place the stern passed, with the ship's heading and the world time there.
+struct WakeDrop
+{
+    RVector3 position;
+    float heading;
+    float time;
+};
 
 int RequestedCompression()
 {
     return g_pWorld ? g_pWorld->GetRequestedCompression() : 1;
+}
+
+// Whether the ship lays a trail now: fast enough, and not a submarine under water.
+bool LeavesWake(const RShipObject& ship, const SObject& body, float speed)
+{
+    if (!ship.m_bWakeOn || speed <= WAKE_MIN_SPEED)
+        return false;
+    const SUnit* unit = body.GetUnit();
+    const bool submarine = unit && (unit->GetCategory() & UNIT_CAT_MASK) == UNIT_CAT_SUBMARINE;
+    return !submarine || (body.GetFlags() & OBJ_FLAG_SURFACED) != 0;
+}
+
+// Whether a point is a spacing or more from the last segment. Without a last segment (index -1)
+// every point is, so a new trail starts at once.
+bool SpacedFromLast(const RShipObject& ship, const RWakeMeasures& m, const RVector3& point)
+{
+    if (ship.m_nLastWake < 0)
+        return true;
+    const RVector3 d = point - ship.m_aWake[ship.m_nLastWake].local;
+    return d.LengthSquared() >= m.spacing * m.spacing;
+}
+
+// The segments due between the last one and the stern, the one at the stern included.
+int32_t CountDrops(const RShipObject& ship, const RWakeMeasures& m, const WakeDrop& end, float speed)
+{
+    if (!SpacedFromLast(ship, m, end.position))
+        return 0;
+    if (ship.m_nLastWake < 0)
+        return 1;
+    const RWakeSegment& last = ship.m_aWake[ship.m_nLastWake];
+    // A segment that has faded or was hidden leaves no trail to join up with.
+    if (!last.active || m.spacing <= 0.0f)
+        return 1;
+    const RVector3 way = end.position - last.local;
+    const float distance = std::sqrt(way.LengthSquared());
+    if (distance > WAKE_RUN_SLACK * speed * (end.time - last.dropTime))
+        return 1;
+    return std::max<int32_t>(1, static_cast<int32_t>(distance / m.spacing));
+}
+
+// The ring reuses its oldest slot, whether or not that segment has finished fading.
+void LaySegment(RShipObject& ship, const RWakeMeasures& m, const WakeDrop& drop)
+{
+    RWakeSegment& s = ship.m_aWake[ship.m_nNextWake];
+    s.geo.SetLocal(drop.position.x, drop.position.y, drop.position.z);
+    s.local = drop.position;
+    s.heading = drop.heading;
+    s.width = m.w0;
+    s.length = m.w1;
+    s.alpha = 1.0f;
+    s.active = true;
+    s.dropTime = drop.time;
+    ship.m_nLastWake = ship.m_nNextWake;
+    ship.m_nNextWake = (ship.m_nNextWake + 1) % SHIP_WAKE_SEGMENTS;
+}
+
+// Lays what is due up to the stern. The newest segment always lies at the stern itself; when the
+// ship ran several spacings since the last one, the way between is divided into equal steps.
+void LaySegments(RShipObject& ship, const RWakeMeasures& m, const WakeDrop& end, float speed)
+{
+    const int32_t count = CountDrops(ship, m, end, speed);
+    if (count > 1) {
+        // Copied, because the last segment's own slot may be reused below.
+        const WakeDrop from = { ship.m_aWake[ship.m_nLastWake].local, ship.m_aWake[ship.m_nLastWake].heading,
+            ship.m_aWake[ship.m_nLastWake].dropTime };
+        const RVector3 way = end.position - from.position;
+        const float turn = std::remainder(end.heading - from.heading, WAKE_FULL_TURN);
+        // Dated by the speed, as the ship may have lain still by its last segment for a while, but
+        // never before that segment.
+        const float runTime = std::min(std::sqrt(way.LengthSquared()) / speed, end.time - from.time);
+        // More than a ringful would only overwrite itself.
+        for (int32_t i = std::max<int32_t>(1, count - SHIP_WAKE_SEGMENTS + 1); i < count; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(count);
+            const WakeDrop drop = { RVector3(from.position.x + t * way.x, from.position.y + t * way.y,
+                                        from.position.z + t * way.z),
+                from.heading + t * turn, end.time - (1.0f - t) * runTime };
+            LaySegment(ship, m, drop);
+        }
+    }
+    if (count > 0)
+        LaySegment(ship, m, end);
 }
 
 } // namespace
@@ -123,7 +216,8 @@
 }
 
 // The segments are ended, not paused, but the ring indices stay, so the next drop is still spaced
-// from the last one laid.
+// from the last one laid. An ended segment is never joined up with, so the way run while the wake
+// was hidden stays empty.
 void RShipObject::HideWake()
 {
     WakePatchesValid();
@@ -138,7 +232,7 @@
 void RShipObject::PlaceSegment(RWakeSegment& s)
 {
     // Tests the patch's own flag, which depends on the camera, and not the segment's, so patches
-    // out of view are not moved.
+    // out of view are not moved; UpdateWakeVisibility places them as they come into view.
     if (s.patch && s.patch->active)
         s.patch->SetPlacement(s.local, s.heading, s.width, s.length);
 }
@@ -159,36 +253,17 @@
     const RVector3& position = body->GetWorldPosition();
     const RMatrix3& orientation = body->GetWorldOrientation(false);
     const float heading = body->m_vAngles.y;
-    SUnit* unit = body->GetUnit();
-    const bool submarine = unit && (unit->GetCategory() & UNIT_CAT_MASK) == UNIT_CAT_SUBMARINE;
-
+
+    // The stern, a wake's length in from the end of the hull.
+    RVector3 stern(0.0f, 0.0f, m.zMax - m.w1);
+    stern *= orientation;
+    const WakeDrop end = { position + stern, heading, now };
     // Failing this only stops new drops; segments already laid go on ageing below.
-    if (m_bWakeOn && speed > WAKE_MIN_SPEED && (!submarine || (body->GetFlags() & OBJ_FLAG_SURFACED))) {
-        // The stern, a wake's length in from the end of the hull.
-        RVector3 stern(0.0f, 0.0f, m.zMax - m.w1);
-        stern *= orientation;
-        const RVector3 P = position + stern;
-        // No segment has been laid yet while the index is -1, so the first one drops at once.
-        bool drop = m_nLastWake < 0;
-        if (!drop) {
-            const RVector3 d = P - m_aWake[m_nLastWake].local;
-            drop = d.LengthSquared() >= m.spacing * m.spacing;
-        }
-        if (drop) {
-            // The ring reuses its oldest slot, whether or not that segment has finished fading.
-            RWakeSegment& s = m_aWake[m_nNextWake];
-            s.geo.SetLocal(P.x, P.y, P.z);
-            s.local = P;
-            s.heading = heading;
-            s.width = m.w0;
-            s.length = m.w1;
-            s.alpha = 1.0f;
-            s.active = true;
-            s.dropTime = now;
-            m_nLastWake = m_nNextWake;
-            m_nNextWake = (m_nNextWake + 1) % SHIP_WAKE_SEGMENTS;
-        }
-    }
+    if (LeavesWake(*this, *body, speed))
+        LaySegments(*this, m, end, speed);
+    else if (SpacedFromLast(*this, m, end.position))
+        // The trail is broken: the next drop starts a new one instead of filling the way between.
+        m_nLastWake = -1;
 
     // These come from the present speed, so a change of speed alters the growth and fade of
     // segments already laid too.
@@ -199,6 +274,7 @@
     for (RWakeSegment& s : m_aWake) {
         if (!s.active)
             continue;
+        // A segment laid to fill a gap already has an age in the update that lays it.
         const float age = now - s.dropTime;
         // Worked out afresh from the age and not accumulated, so the update rate does not matter:
         // with F = 46.2 s, an age of 23.1 s gives 0.5.
@@ -247,7 +323,12 @@
         if (!s.patch)
             continue;
         s.patch->alpha = s.alpha;
-        s.patch->active = near && s.active;
+        const bool shown = near && s.active;
+        const bool appears = shown && !s.patch->active;
+        s.patch->active = shown;
+        // A hidden patch was not moved, so it still lies where it was last shown.
+        if (appears)
+            PlaceSegment(s);
     }
 }
 
